When the game cannot show its table, or when network play stops, the terminal is told too little. A table that fails to initialise exits with status 1 and no message of its own. A link that is refused also gives only a status, and a player who closes the window while no chair is free gets no hint either. Please make these endings explain themselves on standard error, with the circumstances needed to diagnose them. Notices that have no table to appear on should not be lost, and the bot level error should say where the level came from. Exit statuses must stay as they are.

I start with what the program tells somebody who runs it from a terminal when things go wrong. In RunTable, an unwritable --report file gets a proper line on std::cerr and status 2. Two statements later, a false InitInstance only returns 1. Whatever InitInstance may print itself, which still has to be checked, this caller adds nothing, so the user may be left with a bare exit status.

Network play has the same weakness at its other end. The comment above SetTableLink says that the link itself lives on to say how it ended, but the code after RunTable only turns the link's state into an exit status. CNetLink keeps EndReason, Drops and Returns, and its State tells more than the single comparison with NetLinkState::Ended uses. All of that is still available when RunTable returns, because net owns the link and the application only holds a CLinkRef.

For the failed initialisation I cannot name the exact cause, since InitInstance answers with a bool. What I can name is what it had to work with: whether there is a window at all, its requested size, full screen, the display variables and the data folder. HasDisplay only checks that one of three variables is non-empty, so a stale DISPLAY passes that check and the failure comes later. The values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are therefore what I would ask a user for first, and DescribeDisplay puts them in one string, using the existing Set helper so that an empty variable counts as not set, exactly as HasDisplay treats it.

As an example, take a start with DISPLAY=:7 where the other two variables are unset, no --size and no --data, and suppose InitInstance returns false. Today RunTable returns 1 without a word. With the new lines it still returns 1, but first prints "torvaly: the table could not be set up (window of the table's own size; DISPLAY=:7, WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set; data folder not given)". A second line points to torvaly --check-data, because unusable resource files are the other likely cause and that option already lists them. A headless run says "no window" instead, as the display variables would only mislead there.

For the link I want a report that stays silent in the ordinary case. A player who sits at a table, never loses the connection and closes the window needs no summary. So ReportLinkEnd prints only when the state is something other than AtTable, or when Drops is not 0. An Ended link gets its EndReason, with different wording depending on WasSeated: "never reached a table" for a refusal at the start, "ended" for a link that had been at a table and gave up later.

The states Connecting, Waiting and Away deserve a line too, although they are not faults. Suppose the player runs with --connect example:9000, no chair is free, and the window is closed while the link is Waiting. The present expression gives 0, because the state is not Ended, and the terminal shows nothing from this code. The new code also gives 0, but prints "torvaly: the program stopped while it waited for a free chair (example:9000)". I keep the 0 on purpose: scripts may depend on it, and closing the window is the player's own decision.

The wording for Connecting needs some care. That state covers connecting, logging in and asking for a chair, and the link can probably be in it again after a drop, so the message must not claim that no table was ever reached. "While it was connecting or asking for a chair" is true in both situations. If there were drops before, the separate line with the counts of drops and of returns to a running game adds that information.

The report has to come after the check of RunTable's status. When InitInstance fails or the report file cannot be opened, RunTable has already said what is wrong, and a following line about a link that was still connecting would distract from the real cause. Returning early on a nonzero status keeps the value returned today, and the remaining expression for Ended and WasSeated gives the same 1 or 0 as before.

I consider using CNetLink::SetLog to send its whole log to std::cerr instead. It would give more detail, but I do not know from this code whether MakeNetLink already installs a log handler, and replacing one here could silence something. It would also print during play, while what is missing is a conclusion at the end. If such a log does reach the terminal, the end reason may appear twice, which is harmless but should be checked when this is tried out.

The notice handler has a smaller gap of the same sort. It looks up the main window and drops the text when there is none. Most notices probably arrive while the dialog exists, but the null check admits that the other case is possible, and then a line about the connection disappears. Writing it to std::cerr with the usual prefix covers that case, and with a dialog the text goes only to the table, as it does now.

The bot level error is the last place. It prints the two level names, but without --bots those names come from ProfileBotLevel, so the player may be told about a level that was never typed. With levels "x" and "x" and no --bots, today's text is "no bots of level 'x,x'". The new text adds "(the options window's choice, or the default)", while a given option yields "(given with --bots)". The beginning of the message and status 2 stay the same, so a search for the old wording still matches up to the closing quote.

A test should pin down the statuses first: 1 for a failed InitInstance, 1 for a refused link that never had a seat, and 0 for a window closed while the link is Waiting. It should then check that the refused case prints the link's EndReason on standard error, and that an undisturbed session at a table adds no line. The helpers take a std::ostream, like ReadCommandLine does, although they sit in the unnamed namespace, so such a test has to run the program and read its standard error.

@@ -50,6 +50,17 @@
 // would play unseen until killed.
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
 
+// What HasDisplay looks at, for a message: each variable with its value, or "not set".
+std::string DescribeDisplay() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += Set(name) ? std::string("=") + std::getenv(name) : std::string(" not set");
+  }
+  return text;
+}
+
 // The window modes' profile, made ready before its first read (platform/win/Profile.h). The
 // player hears of a migration or a profile moved aside once, here; the return is the table's
 // notice about it ("" when there is none).
@@ -70,6 +81,50 @@
   return "设置文件无法读取，已另存为 " + repair.movedAside + "，现用默认设置";
 }
 
+// Says that no table came up. InitInstance answers only yes or no, so the message names what it
+// had to work with: the window, the display and the data folder.
+void ReportNoTable(const tagAppOptions& options, std::ostream& err) {
+  err << "torvaly: the table could not be set up (";
+  if (options.headless) {
+    err << "no window";
+  } else {
+    err << "window of ";
+    if (options.width != 0)
+      err << options.width << "x" << options.height;
+    else
+      err << "the table's own size";
+    if (options.fullscreen) err << ", full screen";
+    err << "; " << DescribeDisplay();
+  }
+  err << "; data folder ";
+  if (options.dataDir.empty())
+    err << "not given";
+  else
+    err << "'" << options.dataDir << "'";
+  err << ")\ntorvaly: torvaly --check-data lists the resource files it cannot use\n";
+}
+
+// Says how network play ended, once the window is gone. Silent after the ordinary end: the
+// window closed at a table and the connection never dropped.
+void ReportLinkEnd(const CNetLink& net, const std::string& server, std::ostream& err) {
+  const char* during = nullptr;
+  switch (net.State()) {
+    case NetLinkState::Connecting: during = "was connecting or asking for a chair"; break;
+    case NetLinkState::Waiting: during = "waited for a free chair"; break;
+    case NetLinkState::Away: during = "was without a connection"; break;
+    case NetLinkState::AtTable: break;
+    case NetLinkState::Ended:
+      err << "torvaly: network play at " << server
+          << (net.WasSeated() ? " ended: " : " never reached a table: ") << net.EndReason() << "\n";
+      break;
+  }
+  if (during != nullptr)
+    err << "torvaly: the program stopped while it " << during << " (" << server << ")\n";
+  if (net.Drops() != 0)
+    err << "torvaly: connection drops: " << net.Drops()
+        << ", returns to a running game: " << net.Returns() << "\n";
+}
+
 // The frame's loop (CBrisvaneApp::Run), with the report written after every turn.
 int RunTable(CGameClientApp& app, const tagAppOptions& options, int argc, const char* const* argv,
              const std::string& notice) {
@@ -80,7 +135,10 @@
   }
   // Headless, nobody sees a frame but the --snapshot of the last one: only that one is drawn.
   app.SetDrawOnDemand(true);
-  if (!app.InitInstance(argc, argv)) return 1;
+  if (!app.InitInstance(argc, argv)) {
+    ReportNoTable(options, std::cerr);
+    return 1;
+  }
   auto* dialog = static_cast<CGameClientDlg*>(app.GetMainWnd());
   if (!notice.empty()) dialog->Notice(notice);
   // Headless, or for a number of frames, every turn runs a frame; a window draws when it must.
@@ -121,18 +179,23 @@
       std::cerr << "torvaly: " << error << "\n";
       return 2;
     }
-    // The link's notices go on the table among the game's own.
+    // The link's notices go on the table among the game's own; without a table, to the terminal.
     net->SetNotice([&app](const std::string& text) {
-      if (auto* dialog = static_cast<CGameClientDlg*>(app.GetMainWnd())) dialog->Notice(text);
+      if (auto* dialog = static_cast<CGameClientDlg*>(app.GetMainWnd()))
+        dialog->Notice(text);
+      else
+        std::cerr << "torvaly: " << text << "\n";
     });
     // The application drops its link before its loop returns: it gets a stand-in, and the
     // link itself lives on to say how it ended.
     app.SetTableLink(std::make_unique<CLinkRef>(*net));
     app.SetStartWindow(options.width, options.height, options.fullscreen);
     const int status = RunTable(app, options, argc, argv, notice);
+    // After a fault of the table itself the link has nothing to add.
+    if (status != 0) return status;
+    ReportLinkEnd(*net, options.connect, std::cerr);
     // A link that never reached a table (refused, or no server) ends the program with a fault.
-    return status != 0 ? status
-                       : (net->State() == NetLinkState::Ended && !net->WasSeated() ? 1 : 0);
+    return net->State() == NetLinkState::Ended && !net->WasSeated() ? 1 : 0;
   }
 
   // Without --bots, the level last chosen in the options window.
@@ -143,7 +206,10 @@
   std::unique_ptr<CInProcessLink> link = MakeEmbeddedLink(options, std::make_shared<CThinkPool>(1));
   if (!link) {
     std::cerr << "torvaly: no bots of level '" << options.bots[0] << "," << options.bots[1]
-              << "'\n";
+              << "' ("
+              << (options.botsGiven ? "given with --bots"
+                                    : "the options window's choice, or the default")
+              << ")\n";
     return 2;
   }
   FollowProfileBotLevel(link->Host());
